When an INI persistence test fails, its message often does not say what went wrong. Style values and style sets appear as numbers or raw bytes instead of their names. Four of the five checks on the saved file report only false, and the fifth hides line ends. The two default checks look alike, and a bad-text case is identified by its key alone. Failures should name the styles, show the saved lines with their carriage returns, and say which load or which key and text was involved. No existing check may become weaker, and the new wording should itself be tested.

The checks themselves are sound; what needs work is the text a person reads when one of them fails. googletest builds that text from the compared values, the asserted expression and any trace in scope. In several places here those sources carry too little, so the reader has to open the test, or add temporary output, before knowing what the persistence code did.

The first gap is in the sample types. TSampleStyle is an unscoped enumeration over uint8_t, and googletest shows such a value as the raw character with its number. TSampleStyles is a TSet, which has neither a stream operator nor iterators, so googletest falls back to dumping the object's bytes. A set of ssPlain and ssItalic has ordinals 0 and 2, so its stored integer is 5, and the message shows an eight-byte object beginning with 05. The settings file spells the same value as names in brackets, and that is the form a reader wants to compare.

googletest looks for a PrintTo function by argument-dependent lookup, which suits these types well. TSampleStyle lives in the unnamed namespace, and TSampleStyles has it as a template argument, so a PrintTo declared in that namespace is found for both. Each overload takes the exact type and is not a template, so it is preferred to googletest's generic version. No comparison has to be rewritten to benefit, and the operands of the comparisons stay as they are.

The alternative is to append a message to each comparison of a style. That repeats the conversion at every site and is easily forgotten when the next comparison is written. A stream operator would also work, but it would make the types printable everywhere just to serve test messages. PrintTo says precisely what it is for, and it can take the names from SampleStyleNames, which already has to follow the order of the enumeration. Looping over that array avoids a third list that would have to be kept in step.

Two edge cases matter for the printers. A damaged enumeration value can lie past the end of SampleStyleNames, so the printer must check the index and otherwise write the number, as in TSampleStyle(3). For sets, FromBits stores its argument unmasked, so a set can hold a bit that has no name. Two unequal sets could then print the same names, which would be worse than the byte dump. I therefore always add the stored bits: a set with only ssBold prints as [ssBold] (bits 2), and one with a stray fourth bit as [ssBold] (bits 10).

The second gap is in the checks on the saved bytes. Only the Zoom check streams the content of the file. The checks for Styles, Visible, Style and Size reduce the whole file to a bool, so a failure says that bytes.contains was false where true was expected. It does not tell whether the key is missing, has another value or ends in a different line break. Even the Zoom message prints the content raw, and a missing carriage return is practically invisible there.

I could copy the streamed content to the other four checks, but the line-end problem would remain and the repetition would grow. A small predicate that returns testing::AssertionResult is a better fit. On success it returns plain success. On failure it names the text it looked for and then lists the lines of the file, each quoted by testing::PrintToString, which escapes control characters. HasText still uses QByteArray::contains with the same five texts, including their \r\n, so what passes and what fails does not change.

A concrete input shows the difference. Suppose the content is Wrap=False\r\n, which is 12 bytes, and the text sought is Wrap=True\r\n. A bare contains gives false and nothing more. HasText says that there is no "Wrap=True\r\n" in a file of 12 bytes, and then shows "Wrap=False\r" on one line and "" on the next. The wrong value is immediately visible. The empty last entry appears because the content is split at \n, and it confirms that the file ends with a line break.

Splitting at \n has a purpose of its own. If a line were saved with a bare \n, its quoted form would lack the \r that the other lines show, so the odd one would stand out. An empty content is handled as well: the message reports 0 bytes and a single "". ReadBytes returns an empty array both for an empty file and for one that cannot be opened, so the message cannot separate those two cases, but it makes clear that nothing was read.

The third gap is context. The test for the defaults calls ExpectDefaults twice, once for the object loaded from the missing file and once for the object filled by NoIniFile. The expectations sit inside the helper, so a failure is located there, and the two calls are indistinguishable. I give each call its own block with a SCOPED_TRACE. The blocks are necessary, because a trace lasts until the end of its scope and the first one would otherwise also be attached to failures of the second call.

The loop over unconvertible texts has the same weakness in another form. It traces c.Key, but two of its cases use the key Count, so a trace reading Count leaves open whether the word or the too-large number was accepted. I build the key, the equals sign and the text once as a QByteArray, quote that for the trace, and pass the same bytes to Given. The trace then reads "Count=3000000000", and the empty case reads "Mark=". The bytes written to the file are the same as today.

The trace could stream c.Key and c.Text separately and leave the call to Given alone. I prefer one variable, because the trace then shows literally what is in the file and cannot drift from it. Quoting also helps with the Mark case, where an unquoted trace ending in an equals sign might look truncated.

Formatting code in a test normally runs only when something else fails, so a mistake in it could go unnoticed for long. One additional test should pin it down through PrintToString and AssertionResult::message. It should cover a named style, a style without a name, a set of two members, an empty set and a set with a stray bit. It should also cover HasText for a text that is present and for one that is absent, with the full message in the absent case. None of this touches the disk, so the test does not need the fixture.

The file's opening comment says that each test either loads and compares or saves and inspects, which is not true of a test about messages, so it needs a clause for the exception. I also include iterator for std::size and ostream for the printers, rather than relying on other headers to bring them in. The persistence code and the support header are left alone. The only things a user of these tests notices are the clearer failure texts and one more test in the run.

@@ -1,7 +1,8 @@
 /*
  * Exercises INI persistence through a sample class whose table ties section and key to a default
  * text and a member. The fixture puts the file in a temporary folder, and each test either loads
- * it and compares the members, or saves and inspects what landed on disk. Loading must give every
+ * it and compares the members, or saves and inspects what landed on disk; only the last test looks
+ * at the wording of the failure messages instead. Loading must give every
  * member a value, from the file or else from the table, whatever the text says.
  */
 #include "app/foundation/IniPersist.h"
@@ -13,6 +14,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <ostream>
 
 namespace {
 
@@ -21,6 +25,32 @@
 enum TSampleStyle : uint8_t { ssPlain, ssBold, ssItalic };
 const char* const SampleStyleNames[] = { "ssPlain", "ssBold", "ssItalic" };
 using TSampleStyles = TSet<TSampleStyle, 3>;
+
+// googletest calls these two to show a value in a failed comparison. They use the names that stand
+// in the file, so a message can be held against it.
+void PrintTo(TSampleStyle AValue, std::ostream* AOut)
+{
+    const size_t i = AValue;
+    if (i < std::size(SampleStyleNames))
+        *AOut << SampleStyleNames[i];
+    else
+        *AOut << "TSampleStyle(" << i << ")";
+}
+
+// The bits follow the names, because a set may hold a bit that has no name; without them two
+// different sets could look the same.
+void PrintTo(const TSampleStyles& AValue, std::ostream* AOut)
+{
+    const char* separator = "";
+    *AOut << "[";
+    for (size_t i = 0; i < std::size(SampleStyleNames); ++i) {
+        if (AValue.Contains(static_cast<TSampleStyle>(i))) {
+            *AOut << separator << SampleStyleNames[i];
+            separator = ",";
+        }
+    }
+    *AOut << "] (bits " << AValue.ToBits() << ")";
+}
 
 class TSampleSettings {
 public:
@@ -80,6 +110,20 @@
     TErrorCollector FErrors;
 };
 
+// Tells whether the saved content holds AText. A failure shows the text sought and each line of the
+// content with its carriage return escaped, so a wrong value and a wrong line end both stand out.
+testing::AssertionResult HasText(const QByteArray& AContent, const QByteArray& AText)
+{
+    if (AContent.contains(AText))
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "no " << testing::PrintToString(AText.toStdString()) << " in a file of " << AContent.size() << " bytes:";
+    const QList<QByteArray> lines = AContent.split('\n');
+    for (const QByteArray& line : lines)
+        result << "\n  " << testing::PrintToString(line.toStdString());
+    return result;
+}
+
 // Repeats the table's defaults as typed values; a default changed in the table must be changed
 // here too.
 void ExpectDefaults(const TSampleSettings& s)
@@ -102,8 +146,14 @@
     TSampleSettings fromFile, withoutFile;
     TIniPersist::Load(Path(), &fromFile);
     TIniPersist::NoIniFile(&withoutFile);
-    ExpectDefaults(fromFile);
-    ExpectDefaults(withoutFile);
+    {
+        SCOPED_TRACE("defaults after Load of a missing file");
+        ExpectDefaults(fromFile);
+    }
+    {
+        SCOPED_TRACE("defaults after NoIniFile");
+        ExpectDefaults(withoutFile);
+    }
     EXPECT_FALSE(QFile::exists(Path())); // loading writes nothing
 }
 
@@ -150,10 +200,12 @@
         { "Mark", "" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Key);
+        // Two cases share the key Count, so the trace shows the text as well.
+        const QByteArray line = QByteArray(c.Key) + "=" + c.Text;
+        SCOPED_TRACE(testing::PrintToString(line.toStdString()));
         TSampleSettings s;
         // Name comes after the bad key, so reading it proves that loading went on.
-        TIniPersist::Load(Given(QByteArray("[Data]\r\n") + c.Key + "=" + c.Text + "\r\nName=after\r\n"), &s);
+        TIniPersist::Load(Given(QByteArray("[Data]\r\n") + line + "\r\nName=after\r\n"), &s);
         TSampleSettings expected;
         TIniPersist::NoIniFile(&expected);
         expected.FName = QStringLiteral("after");
@@ -187,11 +239,11 @@
     TIniPersist::Save(Path(), &s);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const QByteArray bytes = ReadBytes(Path());
-    EXPECT_TRUE(bytes.contains("Zoom=0.333333333333333\r\n")) << bytes.constData();
-    EXPECT_TRUE(bytes.contains("Styles=[ssBold]\r\n"));
-    EXPECT_TRUE(bytes.contains("Visible=True\r\n"));
-    EXPECT_TRUE(bytes.contains("Style=ssBold\r\n"));
-    EXPECT_TRUE(bytes.contains("Size=-9223372036854775808\r\n"));
+    EXPECT_TRUE(HasText(bytes, "Zoom=0.333333333333333\r\n"));
+    EXPECT_TRUE(HasText(bytes, "Styles=[ssBold]\r\n"));
+    EXPECT_TRUE(HasText(bytes, "Visible=True\r\n"));
+    EXPECT_TRUE(HasText(bytes, "Style=ssBold\r\n"));
+    EXPECT_TRUE(HasText(bytes, "Size=-9223372036854775808\r\n"));
 
     TSampleSettings loaded;
     TIniPersist::Load(Path(), &loaded);
@@ -216,4 +268,20 @@
     EXPECT_EQ(QFileInfo(Path()).lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch());
 }
 
+// The printers and HasText write their text only when another check fails, so it is pinned here.
+TEST(IniPersistMessageTest, FailuresNameStylesAndShowSavedLines)
+{
+    EXPECT_EQ(testing::PrintToString(ssItalic), "ssItalic");
+    EXPECT_EQ(testing::PrintToString(static_cast<TSampleStyle>(3)), "TSampleStyle(3)");
+    EXPECT_EQ(testing::PrintToString(TSampleStyles({ ssPlain, ssItalic })), "[ssPlain,ssItalic] (bits 5)");
+    EXPECT_EQ(testing::PrintToString(TSampleStyles()), "[] (bits 0)");
+    EXPECT_EQ(testing::PrintToString(TSampleStyles::FromBits(10)), "[ssBold] (bits 10)");
+
+    EXPECT_TRUE(HasText("Wrap=False\r\n", "Wrap=False\r\n"));
+    const testing::AssertionResult missing = HasText("Wrap=False\r\n", "Wrap=True\r\n");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+        "no \"Wrap=True\\r\\n\" in a file of 12 bytes:\n  \"Wrap=False\\r\"\n  \"\"");
+}
+
 } // namespace
